`watch remove` can drop the wrong watch. Given a category address that is not watched, it goes on to the shop that the address belongs to and removes that watch instead, with a success status. Running the same removal twice can therefore lose a shop that the seller still follows, and its new items are no longer copied. `watch remove` should accept `--mode 店铺|列表` with the same spellings as `watch add`, and then remove only a watch of that mode, or say that there is none. Without `--mode`, removal should work as it does today. The usage line should mention the option.

`watchRemove` builds three candidate keys: the argument itself, the key that `shopKey` makes of it for 店铺, and the key for 列表. It hands them to `removeWatch` in turn and stops at the first one that the store reports as removed. The store is never told which kind of watch the user means, so a category address that is not in the record simply falls through to the second candidate, which is the key of the whole shop.

Take a category address C on a shop whose own key is S, with both C and S watched. The first `watch remove C` matches the first candidate and removes C, which is right. The same command run again finds no C, tries S, removes it and returns `kOk`. The printed line does name S, but a script that looks only at the exit status learns nothing. The same happens when the user picks a category that was never added.

I cannot simply drop the shop key from the candidates. The comment above the loop says that an address may be given as listed or as it was given to `add`, and `watch add` without `--mode` treats its address as a 店铺. Someone who added the shop by pasting C must still be able to remove it by pasting C. The address alone cannot separate the two intentions, so the user has to state the mode. `watch add` already has `--mode` for this, and reusing it gives both subcommands the same vocabulary. Today `watch remove C --mode 列表` is refused, because three arguments remain and the error calls `--mode` a second address.

The obvious implementation is to try only the key that `shopKey` gives for the requested mode, but that is not strict enough. For 列表 the key is the address itself, so S given with `--mode 列表` could produce exactly the key under which the shop is stored as 店铺, and the wrong watch would go again. The record keeps a mode beside each address, so I prefer to let the stored mode decide. When a mode is given, I read `watches` and collect the addresses of that mode in `inMode`. The loop then passes over any candidate that is not among them. The candidate keys and their order do not have to change.

With this in place, `watch remove C --mode 列表` removes C the first time. The second time C is gone, and S is skipped because it is stored as 店铺, so the command prints that C is not watched in mode 列表 and returns `kUsage`. In the other direction, `watch remove C --mode 店铺` passes over C even when it is watched as a category, and removes S. That also lets a user who watches both choose which one goes first.

Without `--mode`, `mode` stays empty, the watch list is not read, and the loop tries the same keys as before. The fallback to the shop therefore remains in that form, which is deliberate, since existing calls may depend on it. I leave `mode` empty rather than passing a missing option through `watchMode`, because that function turns a missing option into 店铺, and for a removal this would wrongly rule out categories.

An empty or unknown mode value is refused before the store is opened, with the same wording as `watch add` uses. If `watches` fails, the command reports the store's message and returns `kUsage`, just as a failing `removeWatch` does. Since `takeOption` takes the option out of the vector it is given, `watchRemove` now needs its own copy of the arguments, and the check for exactly one address then sees only what is left. The usage text gains the option too; any separate manual page probably needs the same addition.

A test should watch both C and S, remove C twice with `--mode 列表`, and check that the second call fails while S is still listed. It should also cover S given with `--mode 列表`, C given with `--mode 店铺`, the spellings `shop` and `category`, and an unknown mode. A last case should pin the behaviour without the option, where C still removes a shop that was added through it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/settings.h"
@@ -75,18 +76,45 @@
 
 // Tries up to three keys in turn: the argument itself, then what shopKey makes of it for 店铺 and
 // for 列表. The first one the store reports as removed ends the command, so a call removes one watch
-// at most; an address watched in both modes may need a second call.
-int watchRemove(Context& ctx, const std::vector<std::string>& args) {
+// at most; an address watched in both modes may need a second call. With --mode only a watch stored
+// in that mode is removed, so a category that is not watched does not take its shop's watch along.
+int watchRemove(Context& ctx, std::vector<std::string> args) {
+  std::optional<std::string> modeArg;
+  if (!takeOption(args, "--mode", modeArg)) return kUsage;
+  // Stays empty without --mode: unlike in watchAdd, a missing option then means either mode.
+  std::optional<std::string> mode;
+  if (modeArg) {
+    mode = watchMode(modeArg);
+    if (!mode) {
+      error("watch remove: --mode must be 店铺 or 列表 (shop, category), not \"" + *modeArg + "\"");
+      return kUsage;
+    }
+  }
   if (args.size() != 1) {
     error(args.empty() ? "watch remove: no ADDRESS given" : "watch remove: more than one address given: " + args[1]);
     return kUsage;
   }
   const auto record = ctx.openStore();
   if (!record) return kUsage;
+  // The addresses stored in the mode asked for; used only when there is one. The stored mode
+  // decides and not the key, since the 列表 key of a shop's own address may be the shop's key.
+  std::set<std::string> inMode;
+  if (mode) {
+    store::Error why;
+    const auto shops = record->watches(&why);
+    if (!shops) {
+      error("watch remove: " + why.message);
+      return kUsage;
+    }
+    for (const store::WatchedShop& shop : *shops) {
+      if (shop.mode == *mode) inMode.insert(shop.address);
+    }
+  }
   // As listed, or as it was given to add.
   for (const std::string& key : {args[0], watch::shopKey("店铺", args[0]), watch::shopKey("列表", args[0])}) {
     // An empty candidate names no shop, so it is passed over and the next one tried.
     if (key.empty()) continue;
+    if (mode && inMode.count(key) == 0) continue;
     store::Error why;
     const auto removed = record->removeWatch(key, &why);
     // Empty means the store failed and ends the search; false only means that this key was not
@@ -100,7 +128,8 @@
       return kOk;
     }
   }
-  error("watch remove: " + args[0] + " is not watched (see fenlio-cli watch list)");
+  const std::string modeText = mode ? " in mode " + *mode : "";
+  error("watch remove: " + args[0] + " is not watched" + modeText + " (see fenlio-cli watch list)");
   return kUsage;
 }
 
@@ -237,8 +266,8 @@
 const bool registered = registerCommand({
     "watch",
     {},
-    "watch add ADDRESS [--mode 店铺|列表] | watch remove ADDRESS | watch list | watch run --out-dir DIR "
-    "[--include-changed]",
+    "watch add ADDRESS [--mode 店铺|列表] | watch remove ADDRESS [--mode 店铺|列表] | watch list | "
+    "watch run --out-dir DIR [--include-changed]",
     "the shops followed; a run copies what is new in each into DIR/<shop>-<YYYYmmdd-HHMM>.csv",
     runWatch,
 });
